When the driver cannot make a complete framebuffer at the requested multisample count, creating the frame target fails, even if a lower count or plain single sampling would work. Smoother edges are optional and having a picture is not. The target should settle for fewer samples, down to one, and report drawing as unavailable only when single sampling fails too.

The constructor gives the colour and depth renderbuffers their storage once, at whatever `_samples` holds, and then asks `glCheckFramebufferStatus` once. Any result other than `GL_FRAMEBUFFER_COMPLETE` goes straight to the branch that releases everything and throws. A multisampled target can fail that check for reasons that have nothing to do with drawing as such. The driver may round the requested count up differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and attachments with different sample counts make a framebuffer incomplete. It may also simply not support the combination at that count.

I want to retry at a lower count before giving up. Checking a limit up front does not settle this, because only the status of the assembled framebuffer shows whether this pair of formats works together. Catching the exception in callers and constructing again would repeat the policy in each of them, and the game window, which binds the target and copies it to framebuffer 0, has no reason to know about it. Inside the constructor the retry is cheap: the renderbuffers stay attached, so replacing their storage and asking for the status again is enough. The `storage` lambda already reads `_samples` on each call. If it also binds the buffer it is given, the first attempt and the retries share the same calls.

Suppose 8 samples are in force and the driver can only complete the framebuffer at 4. Today the check fails at 8 and the constructor throws. With the loop, `_samples` becomes 4, both buffers get new storage, the status is complete and construction succeeds. If 8, 4 and 2 all fail, the loop reaches 1, where `storage` uses plain `glRenderbufferStorage`. An odd count such as 3 goes directly to 1 through integer division, so the loop always ends. A target whose first check succeeds never enters the loop and keeps its count.

Reaching 1 needs one more step. The resolve framebuffer and its colour buffer were made while several samples were still expected, and a single-sampled target has no use for them. Leaving them would probably still work, at the cost of an extra copy of each drawn area and a second colour buffer in memory. I delete both and set their names to 0, so that the target matches one built with a single sample from the start. If even one sample is incomplete, for instance because the size itself is impossible, the existing branch still calls `Release`, and deleting name 0 there is harmless.

A test should pin down that an impossible size with several samples still throws, and that a target asked for one sample still constructs and reads back what was drawn. The fallback itself needs a driver that refuses a count, so it probably needs a faked GL layer to exercise. A refused storage call can also leave a GL error flag set, so I still have to check whether other code reads `glGetError` after construction.

@@ -29,7 +29,10 @@
   }
   // Colour and depth go through the same choice because attachments with different sample counts
   // make a framebuffer incomplete.
-  const auto storage = [this](GLenum format) {
+  // Each call reads _samples afresh, so calling it again after lowering the count replaces the
+  // buffer's storage with one of the new count.
+  const auto storage = [this](GLuint buffer, GLenum format) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (_samples > 1)
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, format, _width, _height);
     else
@@ -44,16 +47,32 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColorBuffer);
   }
   glGenRenderbuffers(1, &_colorBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-  storage(GL_RGBA8);
+  storage(_colorBuffer, GL_RGBA8);
   glGenRenderbuffers(1, &_depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-  storage(GL_DEPTH24_STENCIL8);
+  storage(_depthBuffer, GL_DEPTH24_STENCIL8);
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver may round the count up differently for colour and for depth, so a count within its
+  // limit can still leave the framebuffer incomplete. Fewer samples are better than no picture:
+  // 8 goes on to 4, 2 and 1 until one works. The buffers stay attached while their storage is
+  // replaced.
+  while (status != GL_FRAMEBUFFER_COMPLETE && _samples > 1) {
+    _samples /= 2;
+    storage(_colorBuffer, GL_RGBA8);
+    storage(_depthBuffer, GL_DEPTH24_STENCIL8);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  if (_samples <= 1 && _resolveFramebuffer != 0) {
+    // One sample needs no resolving; with name 0 here the framebuffer drawn into is the finished
+    // one.
+    glDeleteFramebuffers(1, &_resolveFramebuffer);
+    glDeleteRenderbuffers(1, &_resolveColorBuffer);
+    _resolveFramebuffer = _resolveColorBuffer = 0;
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     // A constructor that throws never gets its destructor run, so the GL objects are given back
     // here.
     Release();
